When the device refuses the opening of the alarm-information stream or the alarm-parameter channel, or does not answer it, the worker sleeps for the whole `alarmRefusedMs` before it tries again. It does so even if the session has logged in again meanwhile, although that opening was made for a login that is over. Alarms therefore stay away longer than they need to after a device restart. Please let both channels try again promptly once the session has a new login during that pause. While the same login lasts, the pause should keep its full length, and a stop must still end it.

After an opening that does not end in `kOpened`, both alarm workers call `Pause(t.alarmRefusedMs)`, break if it returns false and otherwise go round the loop again. `Pause` is one uninterrupted sleep that a stop alone can cut short. The default of `alarmRefusedMs` is 10000, so a refusal or a missing answer costs ten seconds whatever the session does in that time.

That length makes sense while the circumstances of the refusal last. A device that has just refused a session will probably refuse it again a moment later, and asking constantly would only load it. The opening is tied to one login, however: the 264-byte body of the parameter channel carries `session_->SessionId()` in its second word, and the alarm-information opening probably carries the id in the same way. Once the session has logged in again, the earlier refusal says little about the next attempt.

Take the default timings and an opening refused at time 0 with session id 7. The session drops at 1000 ms and is logged in again at 2500 ms with id 8. With the present lines the worker sleeps until 10000 ms and only then tries again, so about 7.5 seconds of a usable login are lost. With the new lines the wait looks at the session every `loginPollMs`, which is 100 by default. It therefore returns at about 2600 ms at the latest, and the loop goes on to the next opening.

If the session stays logged in with id 7 instead, nothing ends the wait early. The helper takes one hundred steps of 100 ms and returns true after the same 10000 ms as today. I count down the milliseconds left rather than compare against a deadline from `NowMs()`, because that clock is truncated to whole milliseconds and a deadline could fall slightly short of the configured pause. Counting steps can only make the wait marginally longer.

Two signs mark a new login, and I want both. If a poll finds the session logged out, a flag remembers it, and the next poll that finds it logged in ends the wait, even if the device hands out the same id again. If the session drops and returns between two polls, the logout is never seen, but the id normally differs from the one the opening used. The id comparison also helps when the login changed while the opening itself was waiting for an answer, because the first check comes before the first sleep. What remains is a quick login again with an unchanged id, and that case simply waits the full pause as it does now.

A simpler rule would be to end the pause as soon as the session is logged out and leave the rest to `WaitLogin`. I decide against it because the worker would then start its next round before there is any login to use, and a session that stays out would no longer get the pause it gets today. Shortening `alarmRefusedMs` is no answer either: it would make every refused session ask more often, including those whose login has not changed.

The alarm classes are declared in a header, and a new member function would have to be declared there. A file-local helper avoids that. `Pause` is protected, so the helper cannot call it directly, and each worker passes a small lambda instead. The helper takes the timings and reads both `alarmRefusedMs` and `loginPollMs` from them. A step of zero would never finish, but zero fields of `StillTimings` keep their defaults, so the step is positive.

Polling means that the worker now touches the session during a period in which it used to sleep. A stream must not reach a session that has been freed, and `Ended()` reports that state. The lambda therefore returns `Pause(ms) && !Ended()`, so the helper gives up after the step in which the session goes, and the worker leaves its loop. A stop behaves as before: `Pause` returns false, the helper passes that on and the existing `break` runs.

An early return cannot become a tight loop. Each call starts with the logout flag cleared and with the id used by the latest opening, so a second refusal under the new login gets its own full pause. The retry rate is thus bounded by how often the session logs in. In `Receive` the id has to be kept in a local `sid` for the comparison, and the body takes the same value, so the id compared is exactly the id sent.

Tests should set `alarmRefusedMs` well above `loginPollMs` and refuse the first opening on each channel. With an unchanged login, no second opening may come before the pause is over. With a logout and a new login during the pause, the second opening should come long before its end, both with a new id and with the same one. A stop during the pause should still return promptly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "stills.h"
 
@@ -22,6 +23,32 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The wait of an alarm channel after a failed opening: alarmRefusedMs, cut short when the
+// session has logged in anew since that opening, because the failure belonged to the login
+// before. sid is the session id the opening carried; pause sleeps and returns false when the
+// work must end, and so does this function.
+bool PauseForNewLogin(DevConnection& session, uint32_t sid, const kvstills::StillTimings& t,
+                      const std::function<bool(unsigned)>& pause)
+{
+    bool lost = false;
+    unsigned left = t.alarmRefusedMs;
+    while (left > 0) {
+        // A logout seen here makes the next login a new one even under the same id; the id
+        // shows a login that changed between two looks or during the opening itself.
+        if (!session.IsLoggedIn())
+            lost = true;
+        else if (lost || session.SessionId() != sid)
+            return true;
+        // Example: 10000 ms with a step of 100 are one hundred looks at the session; a last
+        // step never goes past the end of the pause.
+        const unsigned step = std::min(left, t.loginPollMs);
+        if (!pause(step))
+            return false;
+        left -= step;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,9 +121,10 @@
         // The reply is freed before the long receive loop.
         reply.reset();
         if (r != kvmedia::OpenResult::kOpened) {
-            // Refusal and no answer both wait alarmRefusedMs; a stop during the wait ends the
-            // work.
-            if (!Pause(t.alarmRefusedMs))
+            // Refusal and no answer both wait alarmRefusedMs, or less when the session logs in
+            // anew meanwhile; a stop or the end of the session during the wait ends the work.
+            const auto pause = [this](unsigned ms) { return Pause(ms) && !Ended(); };
+            if (!PauseForNewLogin(*session_, sid, t, pause))
                 break;
             continue;
         }
@@ -193,11 +221,14 @@
             break;
         uint8_t body[264] = {};
         // The body is 264 bytes: its first word holds 264 and the second the session id.
-        const uint32_t words[2] = {264, session_->SessionId()};
+        const uint32_t sid = session_->SessionId();
+        const uint32_t words[2] = {264, sid};
         std::memcpy(body, words, sizeof words);
         uint16_t ack = 0;
         if (Open(o, kTypeParamOpen, body, sizeof body, *msg, &ack) != kvmedia::OpenResult::kOpened) {
-            if (!Pause(t.alarmRefusedMs))
+            // The same wait as the alarm-information stream: a new login ends it early.
+            const auto pause = [this](unsigned ms) { return Pause(ms) && !Ended(); };
+            if (!PauseForNewLogin(*session_, sid, t, pause))
                 break;
             continue;
         }
